When a check in these table-driven tests fails, the failure text often does not say which case failed. An empty code prints nothing, an input with blanks at its ends looks like the trimmed one, and the account check prints the bank but not the account number. The reason for a case is at best in a source comment, so it never reaches the test output. Failures should show the input in quotes, name both bank and account, and say what the code, identity number and address cases are about. Inputs and expected values must stay as they are.

The tests here loop over tables, so one `EXPECT_EQ` serves many rows. When it fails, the test framework prints the two expressions and their values, for example `orgCheck(c.code)` and `c.check`. That tells the reader what was returned and what was expected, but not which row was running. The text streamed after the macro is the only part that identifies the row, and today this text is just the raw input.

The raw input is weak in exactly the rows that test unusual input. The organisation code table has a row with an empty code, and for that row `<< c.code` adds no text at all. It also has the row `" 12345678\t"` directly after `"12345678"`, and both expect `"8"`. If only the trimming broke, the failure would show `12345678` with a blank and a tab around it, and in a terminal or a build log that is easily read as the plain row. The address table has a similar row, whose input is only two blanks.

The second weakness is that the purpose of a row is in a comment or missing. `sum 199, remainder 1` and `characters 1-8 trim to seven` are helpful sentences, but somebody reading a log sees neither. The row `" D214356X"` shows this best. It expects -1 and not -4, which looks like a mistake until one reads the comment. A reader of the output has to open the source, find the row by its input and then read the remark.

The account check has a different gap. `VerifyAccountInfo` takes the bank and the account number, and its result depends on both, because the library's interface gives a separate result value for an account number that is too short. The failure text streams only `c.bank`. Two rows with the same bank and different account numbers would therefore fail with the same identification, and the reader could not tell them apart from that text.

I give the `Case` structs of the organisation code, verification, identity number and address tests one more member, `what`, with a short English phrase for the row. Where a row already has a comment, the phrase takes over its content, so the explanation exists once and is printed. Where a row has none, I write a phrase from what its input and expected value already show, such as `nine characters` for `123456789` or `eleven characters` for `D2143569XX1`. I put the member last, so the input and the expected values keep their positions in every row.

The phrases must not claim more than the rows support. For the identity number `00000000000000001` the existing comment gives the sum as 2, so the last digit has weight 2, and the row ending in 2 has the sum 4. That makes `sum 4` safe to write. For the two complete numbers I only say whether the check character is X or a digit, because that can be read from the expected value.

For the quoting I add a small function, `inQuotes`, to the anonymous namespace. It takes a `std::string_view` and returns the text between two double quotes. An empty input then appears as `""`, and blanks at the ends stand inside the quotes. I do not turn a tab into an escape sequence. Only one row needs that distinction, and its phrase names the tab. The function needs no new header, since the file already uses `std::string` and `std::string_view` in its helpers.

The framework's own value printer is the obvious alternative to this function, but it probably shows Chinese text as byte escapes first, which makes the address and bank inputs harder to read. Parameterised tests would also give every row an identity, but they would replace the present test names and turn each loop into a fixture, which is a lot of restructuring for a matter of wording. A scoped trace in each loop would save repeating the text in loops with two checks. However, the file already streams its text after the macro, and keeping that habit leaves the loops recognisable.

For the empty code in the first table, suppose `orgCheck` returned `0` instead of the empty text. Under the present lines the failure shows the value `0`, the expected empty text and then no identification at all. With the new lines the same failure ends with `empty code: ""`. For the trimmed row, the present identification is the bare characters of the input. The new one reads `a blank before and a tab after are trimmed first`, followed by the input in quotes.

In the account test, take as an example one bank name with the account numbers 123 and 456. Today both failures would end with the bank name alone. Afterwards they end with the quoted bank followed by `, account "123"` or `, account "456"`. I leave that table without a phrase member, because the two inputs together already say which combination was checked. Both checks in the loop get the same text, so a wrong result code and a wrong message can be traced to the same row.

The last test has no table, but its failure is the most puzzling one. It would only show two different Chinese messages, or a message and an empty text, while the point is that the bytes of a province name occur in the middle of other characters. The comment above it explains this with the byte values, and that comment stays because it is the derivation. The failure text gets one sentence with the conclusion, which is that the bytes of 北京 starting at the second byte of 氨 are no province name.

Nothing that is checked changes. Every input, result code, check character and expected message remains, and so do the `"old"` start values and the start value 99 for `result`. The texts appear only when a check fails, so a passing test prints what it prints now. A row added later without a phrase would still compile, with `what` as a null pointer, which the framework's message class prints as `(null)` instead of crashing.

No new test is needed for this, since the subject is the failure output of the tests themselves. What deserves attention in review is that each phrase matches its row, because a wrong phrase would mislead more than a missing one. The counts are the easiest to get wrong: `D214356` has seven characters, `D2143569XX1` has eleven, and `1101051949123100` has sixteen digits. Changing one expected value locally in each loop is a quick way to see how the new text reads in the output.

@@ -20,6 +20,13 @@
     return r.utf8();
 }
 
+// An input as a failure text shows it: in quotes, so that an empty input and blanks at its ends
+// can be seen.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 } // namespace
 
 TEST(CheckCharacters, OrganisationCode)
@@ -27,18 +34,19 @@
     struct Case {
         const char* code;
         const char* check;
+        const char* what;
     } cases[] = {
-        {"D2143569", "X"},   // sum 199, remainder 1
-        {"0000000B", "0"},   // sum 22, a multiple of 11
-        {"12345678", "8"},
-        {" 12345678\t", "8"}, // trimmed first
-        {"1234567", ""},     // seven characters
-        {"123456789", ""},
-        {"1234567a", "0"},   // a character outside 0-9 and A-Z makes the sum 0
-        {"", ""},
+        {"D2143569", "X", "sum 199, remainder 1"},
+        {"0000000B", "0", "sum 22, a multiple of 11"},
+        {"12345678", "8", "digits only"},
+        {" 12345678\t", "8", "a blank before and a tab after are trimmed first"},
+        {"1234567", "", "seven characters"},
+        {"123456789", "", "nine characters"},
+        {"1234567a", "0", "a character outside 0-9 and A-Z makes the sum 0"},
+        {"", "", "empty code"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orgCheck(c.code), c.check) << c.code;
+        EXPECT_EQ(orgCheck(c.code), c.check) << c.what << ": " << inQuotes(c.code);
 }
 
 TEST(CheckCharacters, VerifyOrganisationCodeResultsAndMessages)
@@ -47,24 +55,25 @@
         const char* code;
         int32_t result;
         const char* message;
+        const char* what;
     } cases[] = {
-        {"", -2, "机构代码校验值不能为空"},
-        {"d2143569X", -3, "机构代码只可以包含半角数字与大写英文字母"},
-        {"D2143569X", 1, "机构代码校验通过"},
-        {"D21435690", -1, "机构代码校验失败"},
-        {"D2143569-X", 1, "机构代码校验通过"},
-        {"D2143569?X", 1, "机构代码校验通过"}, // the ninth character of the long form is not examined
-        {"D2143569-1", -1, "机构代码校验失败"},
-        {"D2143569XX1", -4, "机构代码长度无效，校验失败"},
-        {"D214356", -4, "机构代码长度无效，校验失败"},
-        {" D214356X", -1, "机构代码校验失败"}, // characters 1-8 trim to seven
+        {"", -2, "机构代码校验值不能为空", "empty code"},
+        {"d2143569X", -3, "机构代码只可以包含半角数字与大写英文字母", "a lower-case letter"},
+        {"D2143569X", 1, "机构代码校验通过", "short form, right check character"},
+        {"D21435690", -1, "机构代码校验失败", "short form, wrong check character"},
+        {"D2143569-X", 1, "机构代码校验通过", "long form, right check character"},
+        {"D2143569?X", 1, "机构代码校验通过", "the ninth character of the long form is not examined"},
+        {"D2143569-1", -1, "机构代码校验失败", "long form, wrong check character"},
+        {"D2143569XX1", -4, "机构代码长度无效，校验失败", "eleven characters"},
+        {"D214356", -4, "机构代码长度无效，校验失败", "seven characters"},
+        {" D214356X", -1, "机构代码校验失败", "characters 1-8 trim to seven"},
     };
     for (const Case& c : cases) {
         Str message = Str::gbk("old");
         int32_t result = 99;
         VerifyOrgReptCode(Str::gbk(c.code).get(), message.out(), &result);
-        EXPECT_EQ(result, c.result) << c.code;
-        EXPECT_EQ(message.utf8(), c.message) << c.code;
+        EXPECT_EQ(result, c.result) << c.what << ": " << inQuotes(c.code);
+        EXPECT_EQ(message.utf8(), c.message) << c.what << ": " << inQuotes(c.code);
     }
 }
 
@@ -73,18 +82,19 @@
     struct Case {
         const char* digits;
         const char* check;
+        const char* what;
     } cases[] = {
-        {"11010519491231002", "X"},
-        {"00000000000000001", "X"}, // sum 2
-        {"44052418800101001", "4"},
-        {"00000000000000002", "8"},
-        {"00000000000000000", ""},  // sum 0
-        {"0000000000000000A", ""},  // a non-digit
-        {"1101051949123100", ""},   // sixteen digits
-        {" 11010519491231002 ", "X"},
+        {"11010519491231002", "X", "complete number, check character X"},
+        {"00000000000000001", "X", "sum 2"},
+        {"44052418800101001", "4", "complete number, a digit as check character"},
+        {"00000000000000002", "8", "sum 4"},
+        {"00000000000000000", "", "sum 0"},
+        {"0000000000000000A", "", "a non-digit"},
+        {"1101051949123100", "", "sixteen digits"},
+        {" 11010519491231002 ", "X", "a blank at each end"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(idCheck(c.digits), c.check) << c.digits;
+        EXPECT_EQ(idCheck(c.digits), c.check) << c.what << ": " << inQuotes(c.digits);
 }
 
 TEST(AccountCheck, ResultCodesAndMessages)
@@ -109,8 +119,9 @@
     for (const Case& c : cases) {
         Str message = Str::gbk("old");
         EXPECT_EQ(VerifyAccountInfo(Str::gbk(c.bank).get(), Str::gbk(c.account).get(), message.out()), c.result)
-            << c.bank;
-        EXPECT_EQ(message.utf8(), c.message) << c.bank;
+            << "bank " << inQuotes(c.bank) << ", account " << inQuotes(c.account);
+        EXPECT_EQ(message.utf8(), c.message)
+            << "bank " << inQuotes(c.bank) << ", account " << inQuotes(c.account);
     }
 }
 
@@ -119,18 +130,19 @@
     struct Case {
         const char* address;
         const char* message;
+        const char* what;
     } cases[] = {
-        {"北京市", "地址信息中无有效的地市级地域信息！"},
-        {"内蒙古呼和浩特市", ""}, // 内蒙古 wins over 内蒙
-        {"中国北京市海淀区中关村", ""},
-        {"海淀区中关村", "地址信息中无有效的省级地域信息"},
-        {"  ", "地址信息不能为空！"},
-        {"广西壮族自治区", "地址信息中无有效的地市级地域信息！"},
+        {"北京市", "地址信息中无有效的地市级地域信息！", "a municipality alone"},
+        {"内蒙古呼和浩特市", "", "内蒙古 wins over 内蒙"},
+        {"中国北京市海淀区中关村", "", "both levels present, after a leading 中国"},
+        {"海淀区中关村", "地址信息中无有效的省级地域信息", "no province"},
+        {"  ", "地址信息不能为空！", "blanks only"},
+        {"广西壮族自治区", "地址信息中无有效的地市级地域信息！", "an autonomous region alone"},
     };
     for (const Case& c : cases) {
         Str result = Str::gbk("old");
         VerifyAddress(result.out(), Str::gbk(c.address).get());
-        EXPECT_EQ(result.utf8(), c.message) << c.address;
+        EXPECT_EQ(result.utf8(), c.message) << c.what << ": " << inQuotes(c.address);
     }
 }
 
@@ -140,5 +152,6 @@
     // byte of 氨, but no province name is there.
     Str result;
     VerifyAddress(result.out(), Str::gbk("氨本─海淀区").get());
-    EXPECT_EQ(result.utf8(), "地址信息中无有效的省级地域信息");
+    EXPECT_EQ(result.utf8(), "地址信息中无有效的省级地域信息")
+        << "the bytes of 北京 starting at the second byte of 氨 are no province name";
 }
